A `--screenshot` run is meant to draw the window and end by itself, but some runs never end. If the database does not connect, a message box waits for a click. With an empty file name, or together with `--headless`, no picture is taken and the server keeps running.

Such a run should not depend on an operator:
- What its boxes would say goes to the log, echoed to standard output outside the journal.
- Closing asks nothing.
- The two unusable command lines are refused at once with a reason.
- A run ended before its picture reports failure.

Ordinary window and headless runs stay as they are.

The option promises a run that draws the window to a file and then ends. The comment beside the `screenshot` field says exactly that. Whoever starts such a run is normally a script, so any point that waits for a person is a hang. I look for the places where the present code still treats this run as attended, or where it accepts the option and then cannot honour it.

The clearest case is the database failure. The loop over the two texts tests `opcoes.headless`: when it is true the text goes to `ui->Informa`, otherwise to `QMessageBox::information`. A picture run has a window, so `headless` is false and the static box opens. That call returns only when somebody closes the box. On an off-screen platform nobody can, so the program never gets past the first text.

The cause is that one flag answers two questions. `headless` says whether a window exists, and the code also uses it to decide whether an operator is present. For the ordinary runs the two answers agree. For a picture run they differ, because there is a window but nobody in front of it. I therefore want the second question to have its own name, derived from the options already read, without changing what `headless` means.

That is `semOperador()` on `Opcoes`: true when `headless` is set or when `screenshot` is not empty. The database failure tests it instead of `headless`, so a picture run sends both texts to `ui->Informa` and goes on to what should still be the ordinary failure return. A run with a window and no picture gets false, as before, and still shows its boxes to the operator, which is right because nothing is running yet at that point.

Sending the text to the log is only useful if the log can be read. Today `setEcoStdout` receives `opcoes.headless && !journal`, so a picture run echoes nothing and the reason for the failure would stay in memory. Using `semOperador()` there as well gives the script the log lines on standard output. When the output is the journal, the echo stays off, because `!journal` still applies. This extra output is a visible change for picture runs, and I accept it because it is the only account they leave.

The second group of problems is in reading the options. The present line copies `parser.value(screenshot)` whenever the option is set and checks nothing. With `--screenshot=` the parser reports the option as set and its value is an empty string. `o.screenshot` then holds the same value as when the option was never given, so nothing later can tell that a picture was wanted. The server opens its window and stays up. A script that passes an unset variable as the file name ends up here.

With `--headless --screenshot=janela.png`, `o.headless` becomes true on the line just before, while `o.screenshot` becomes `janela.png`. The window is built only inside `if (!opcoes.headless)`, so there is nothing to draw and the server runs as an ordinary headless one. Under the new lines the first command ends at once with a message that a file name is needed. The second ends at once with a message that the two options cannot be used together. Both go to standard error and give exit status `EXIT_FAILURE`.

I prefer refusing to guessing. Letting the picture win would override an explicit request for no window, and letting `--headless` win is what causes the endless run today. Refusing matches how the command-line parser already treats an unknown option: it prints a message and exits with failure before anything is built. I keep the help text in step, so the restriction is written down where the option is described. `std::exit` needs `<cstdlib>`, so that header joins the includes.

I do not add a check that the target folder exists. It is tempting, because it would also fail early, but the home folder is probably created only after the options are read. A first run that puts its picture inside a new home folder would then be refused although it works today. Saving is the real test of the path, and its result should stay where it is.

Boxes can also come up once the window exists. The window's own `Informa`, `Aviso` and `informaErro` open without waiting, so they do not hang the run, but nobody reads them. `Pergunta` does wait for an answer. Instead of calling `setResponder` on the window, which covers only the questions, I put a small `UserInterface` in front of it. `JanelaSemOperador` passes the four box calls to the headless interface and passes the status panels, the communicating state and the title to the window. The picture therefore still shows what an operator would see.

The headless interface turns every box into a log line and takes the default answer at once, which is the behaviour this run needs, so no second version of that rule is written. The adapter holds only two references. It sits in a `std::optional` beside `janelaPrincipal`, in the same scope, so it lives as long as the later code that receives `*ui`. The version text is set through `ui` right afterwards and still reaches the window's panel.

The question asked on closing is separate, because the window asks it itself and does not go through `ui`. Ending a picture run probably closes the window on the way out, at least with the Qt versions whose `quit()` closes the windows first. I call `setConfirmClose(false)` for this run only. If someone with a desktop closes the window by hand during the run, it closes without asking, which is acceptable because the window exists only to be drawn.

That leaves the exit status. `codigo` is whatever `app.exec()` returns, and an ordinary stop gives 0. If a signal stops the run while it still waits for the terminals, the script sees 0 and finds no file. The `retrato` timer runs until the picture is due, so a timer still active after the loop means that the run ended first, and `codigo` becomes `EXIT_FAILURE`. In every run without a picture the timer is never started, so their status does not change.

A test should pin down the endings from outside, by running the program. With an unreachable database and `--screenshot=janela.png` on the off-screen platform, it should end with a failure status and print both texts. `--screenshot=` and the combination with `--headless` should each fail at once with their message. A stop signal sent while `--start` still waits for a terminal that never connects should give status 1. A normal picture run should still save the file and return 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -66,7 +67,48 @@
     bool iniciar = false;
     std::optional<QString> traceLink;
     QString screenshot;  // render the window to this file after start-up and end
+
+    // Nobody is there to answer a box: there is no window, or it is drawn only for its
+    // picture. What the boxes would say goes to the log.
+    bool semOperador() const { return headless || !screenshot.isEmpty(); }
 };
+
+// The operator interface of a --screenshot run: the window shows the state, so that the
+// picture is what an operator would see, while every box goes where it goes without a
+// window and takes its default answer at once.
+class JanelaSemOperador final : public UserInterface {
+  public:
+    // Neither is owned: `janela` shows the state, `caixas` takes the boxes.
+    JanelaSemOperador(UserInterface& janela, UserInterface& caixas)
+        : janela_(janela), caixas_(caixas) {}
+
+    void Informa(const QString& texto, const QString& titulo = {}) override {
+        caixas_.Informa(texto, titulo);
+    }
+    void Aviso(const QString& texto, const QString& titulo = {}) override {
+        caixas_.Aviso(texto, titulo);
+    }
+    void informaErro(const QString& texto) override { caixas_.informaErro(texto); }
+    bool Pergunta(const QString& texto, bool padrao) override {
+        return caixas_.Pergunta(texto, padrao);
+    }
+    void setStatusPanel(int panel, const QString& texto) override {
+        janela_.setStatusPanel(panel, texto);
+    }
+    void setComunicando(bool comunicando) override { janela_.setComunicando(comunicando); }
+    void setTitulo(const QString& titulo) override { janela_.setTitulo(titulo); }
+
+  private:
+    UserInterface& janela_;
+    UserInterface& caixas_;
+};
+
+// Ends the program over options that are well formed but cannot be honoured: the reason
+// on the standard error and a failure status, as the parser does with an unknown option.
+[[noreturn]] void recusarOpcoes(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(EXIT_FAILURE);
+}
 
 // The window when there is somewhere to show it (a display, a platform chosen explicitly,
 // or a screenshot to take); headless otherwise. Decided before the application object
@@ -124,14 +166,24 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Desenha a janela em ARQUIVO (PNG) depois da partida e encerra; com "
-                       "--start, quando todos os terminais estiverem on-line (até 15 s)."),
+                       "--start, quando todos os terminais estiverem on-line (até 15 s). "
+                       "Não pode ser usada com --headless."),
         QStringLiteral("ARQUIVO"));
     parser.addOptions({home, headless, min, debug, start, traceLink, screenshot});
     parser.process(args);
     o.home = parser.isSet(home) ? parser.value(home) : QCoreApplication::applicationDirPath();
     o.home = QDir(o.home).absolutePath();
     o.headless = parser.isSet(headless) || !janela;
-    if (parser.isSet(screenshot)) o.screenshot = parser.value(screenshot);
+    if (parser.isSet(screenshot)) {
+        // Without a file or without a window there is no picture, and the run that should
+        // end after it would go on as an ordinary server.
+        o.screenshot = parser.value(screenshot);
+        if (o.screenshot.isEmpty())
+            recusarOpcoes(QStringLiteral("A opção --screenshot precisa do nome de um arquivo."));
+        if (o.headless)
+            recusarOpcoes(QStringLiteral(
+                "As opções --screenshot e --headless não podem ser usadas juntas."));
+    }
     o.minimizado = o.minimizado || parser.isSet(min);
     o.debug = o.debug || parser.isSet(debug);
     o.iniciar = parser.isSet(start);
@@ -207,7 +259,7 @@
     // Under systemd each line goes to the journal with its category and level as fields,
     // instead of as plain text on the standard output.
     const bool journal = systemd::outputIsJournal();
-    log.setEcoStdout(opcoes.headless && !journal);
+    log.setEcoStdout(opcoes.semOperador() && !journal);
     if (journal)
         log.setSink([](const QString& evento, const EventLog::Origem& origem) {
             systemd::sendToJournal(evento, origem.categoria, origem.nivel);
@@ -243,8 +295,8 @@
             QStringLiteral("Não foi possível se conectar ao banco de dados.") + erro,
             QStringLiteral("Execute o Portix para configurar a conexão com o banco de dados.")};
         for (const QString& texto : textos) {
-            // Nothing runs yet: the boxes may wait for the operator.
-            if (opcoes.headless)
+            // Nothing runs yet: the boxes may wait for the operator, when there is one.
+            if (opcoes.semOperador())
                 ui->Informa(texto);
             else
                 QMessageBox::information(nullptr, kTitulo, texto);
@@ -253,9 +305,15 @@
     }
     dm.CarregaTerminais();
     std::unique_ptr<TfrmMainTop> janelaPrincipal;
+    std::optional<JanelaSemOperador> janelaSemOperador;
     if (!opcoes.headless) {
         janelaPrincipal = std::make_unique<TfrmMainTop>(dm.cdsTerminais(), log);
         ui = janelaPrincipal.get();
+        if (opcoes.semOperador()) {
+            // Only the picture is wanted: no box opens, and closing asks nothing.
+            janelaPrincipal->setConfirmClose(false);
+            ui = &janelaSemOperador.emplace(*janelaPrincipal, semJanela);
+        }
         ui->setStatusPanel(2, kVersao);
     }
     ui->setTitulo(kTitulo);
@@ -438,7 +496,11 @@
     if (opcoes.iniciar) QTimer::singleShot(0, &driver, [&driver] { driver.IniciaComunicacao(); });
     systemd::notifyReady(opcoes.iniciar ? QStringLiteral("Comunicação iniciada.")
                                         : QStringLiteral("Aguardando o comando de iniciar."));
-    const int codigo = app.exec();
+    int codigo = app.exec();
+    // The timer of --screenshot runs until the picture is due: if it still runs, something
+    // else ended the server first (a signal, command 1126, the window closed) and there is
+    // no file to show for it.
+    if (retrato.isActive()) codigo = EXIT_FAILURE;
     deliverQueuedLogLines();
     // Everything is stopped and every write is committed. After a signal the embedded
     // database engine does not return from detaching, so the process ends here.
